The words that say why an element stopped are directly checked for just two of the nine reasons, plus the first number past them. Swapped or misspelled words for the others could slip through and mislead whoever reads the event log. Cover each reason's word, and pin the full STOP lines of a keyboard stop and a desk stop.

FadeArithmetic ends with three direct checks of SlowoStopu: 3 gives "FADE ", 8 gives "SRLM " and 9 gives an empty QString. The function has a word for each reason from 0 to 8, so these checks leave 0, 1, 2, 4, 5, 6 and 7 alone. The words are positional, which makes a swap of two neighbours or a typo the likely mistake. Suppose 2 and 4 traded words: SlowoStopu(2) would return "STOL " and SlowoStopu(4) would return "KLAW ", yet the checks on 3, 8 and 9 would still pass.

I put the nine words in a QStringList in the order of their reasons and compare each with SlowoStopu of its index. With the same swap, the comparison at index 2 fails because it expects "KLAW ", and the streamed index says which reason is wrong. The index stays an int, because a quint8 would be printed as a character. The old expectations for 3 and 8 are part of the list, and the one for 9 stays as it is. I also check 255, the largest quint8, so the empty result is pinned at both ends of the range above 8. These words have nothing to do with fade steps, so they get a test of their own and FadeArithmetic keeps to the arithmetic.

The list alone does not show that the engine puts the right word into its STOP line. For that I end two elements on player 1 through KoniecEmisji, one with PowodKlaw and one with PowodStol, and compare both complete lines in order. Going through StopWszystko would be closer to the operator's key, but it acts on players 1 to 3, and what it logs for idle players would still have to be checked. KoniecEmisji takes the slot and the reason directly, so the test isolates the word.

Both files last 600 000 ms and each element runs for one 30 ms tick before it is stopped, so neither can reach its own end first. The second STOP line must carry E2 on player 1, which also shows that the first stop freed the player for the next start. The modes stay at their defaults, so I expect the four mode flags to be 0 and all three players to read S. Nothing in the engine has to change.

@@ -205,6 +205,19 @@
     EXPECT_FALSE(logi().join(u'\n').contains(u"STOP  1 Nie_ma"_s));
 }
 
+// The STOP line says who stopped the element: the keyboard or the desk.
+TEST_F(EndingTest, KeyboardAndDeskStopsWriteTheirOwnWords) {
+    dodaj(wav(u"K.WAV"_s, 600'000), 0, 600'000);
+    dodaj(wav(u"D.WAV"_s, 600'000), 0, 600'000);
+    grajKursor(1);
+    tik();
+    silnik->KoniecEmisji(1, PowodKlaw);
+    grajKursor(2);
+    tik();
+    silnik->KoniecEmisji(1, PowodStol);
+    EXPECT_EQ(stopy(), QStringList({u"0 0 0 0 S S S KLAW STOP  1 E1"_s, u"0 0 0 0 S S S STOL STOP  1 E2"_s}));
+}
+
 // With a damaged database in use, or none, each play that cannot be kept is logged.
 TEST_F(EndingTest, PlaysDuringAPartialDatabaseAreLoggedOneLineEach) {
     DialogiSkrypt dialogi;  // the damaged file is reported
@@ -257,9 +270,14 @@
     EXPECT_EQ(KrokFade(0, 2000, 30), 0);
     EXPECT_EQ(PoziomKoncaFade(6000), -6000);
     EXPECT_EQ(PoziomKoncaFade(12'000), -10'000);
-    EXPECT_EQ(SlowoStopu(3), u"FADE "_s);
-    EXPECT_EQ(SlowoStopu(8), u"SRLM "_s);
+}
+
+TEST_F(EndingTest, EachStopReasonHasItsWord) {
+    const QStringList slowa{u"PROG "_s, u"MYSZ "_s, u"KLAW "_s, u"FADE "_s, u"STOL "_s,
+                            u"SATL "_s, u"SPLM "_s, u"SVTM "_s, u"SRLM "_s};
+    for (int i = 0; i < slowa.size(); ++i) EXPECT_EQ(SlowoStopu(quint8(i)), slowa[i]) << i;
     EXPECT_EQ(SlowoStopu(9), QString());
+    EXPECT_EQ(SlowoStopu(255), QString());
 }
 
 TEST_F(EndingTest, AutoStopFadesTheOtherDeck) {
